The headless launcher tests check the printed lines closely but hardly look at what lands on disk. After a first install, two files are compared by content and the game program is not looked at. An updated launcher is only checked for existence, and execute permission is not checked. No test runs an existing install against a newer release.

Please have the tests confirm, after each successful run, that the published files are installed with their content and execute permission. Cover a second release that changes some files and adds one, and an offline run after it. A failed run should leave existing data intact.

The headless tests describe what a script sees, and a script sees two things: the printed lines with the exit code, and the install folder. The first half is covered well. The second half is thin, and that is where a broken updater would do the most harm, because a run can print every expected line and still leave a file that is wrong or cannot be started.

The present disk checks show the gap. After the first install, the test compares `readme.txt` with `"read me\n"` and `data/level1.dat` with 3000 letters `L`, and it does not look at `Brevarn` at all. After a launcher update, the test only asks whether the launcher's file exists, so an empty file at that path satisfies it. After the offline run, the test checks that the game was not started, but not that the installed files are still there and unchanged.

The execute bit matters most. `Publish` writes each source file with mode 0755 or 0644, depending on `file.executable`, so the release does carry the distinction. Suppose the launcher installs `Brevarn` with the right bytes but mode 0644. Under the present lines the first-install test passes. With the new check, the owner's execute bit is absent, the comparison gives false against an `executable` value of true, and the test fails with the file's name in the trace. The reverse case, a `readme.txt` installed as 0755, fails in the same way.

I want one check that covers a whole release, rather than a list of comparisons repeated in each test. The simplest source for it is `Publish` itself, which already visits each name and file. If it records them in a fixture member, `ExpectReleaseInstalled` needs no arguments, and a test cannot forget a file that it published. The alternative is to keep the program and game data maps as local variables in each test and pass them to the check. That means rewriting every `Publish` call and leaves room for passing a map that no longer matches the release.

Recording has one subtlety. The source folders live for the whole test, and `Publish` only writes into them, so a file from a first call is still part of the release made by a second call. The record therefore has to accumulate in the same way: `insert_or_assign` replaces an entry when a name is published again and keeps the others. After a second release that changes only `readme.txt` among the program files, `published` still holds `Brevarn` from the first, which is what the install should contain. The names of the two channels share one map, which fits because both channels install below the same folder in these tests.

Inside the check, a missing file deserves its own message. `ReadFile` returns an empty text for a file that cannot be read, so on its own it would report a confusing content difference, and an empty published file would even match. I test `fs::is_regular_file` first, report "not installed" and go on to the next file, so that one run names everything that is missing. The check also asserts that `published` is not empty, because a loop over nothing would pass silently in a test that forgot to publish.

I look only at the owner's execute bit and not at the full mode. The release distinguishes executable files from others, while the remaining bits may depend on the umask or on how the launcher creates files. Requiring exactly 0755 or 0644 would turn that into a promise nobody has made.

The larger gap is the ordinary life of an install: a second release arrives. The new test publishes `Brevarn`, `readme.txt` and one level, and installs them. It then publishes a changed `readme.txt`, a changed `data/level1.dat` and a new `data/level2.dat`. The server can stay up, since it answers unscripted paths from the folder, and the publisher gives a changed list a higher sequence, so the launcher should accept the new one.

For the printed output of that second run I stay with what the first install establishes, namely that each file brought up to date gets a line beginning with "updated ". The test collects those lines and expects exactly three, for `readme.txt`, `data/level1.dat` and `data/level2.dat`. `Brevarn` must not be among them, because its content has not changed. I sort the collected lines before comparing, because the order of files within a channel is not the point here. The rest of the output, such as which lists are announced as downloaded, probably depends on which channel changed, so I leave it unpinned rather than guess the wording.

The same test then stops the server and runs once more. An offline run on a complete install exits with 0, as the existing offline case expects for a first release. Here the interesting part is that the files of the second release are still in place afterwards. A launcher that compared the install with an outdated saved list could spoil or reject them, and the content check together with the exit code would show it.

The failing cases need a smaller change. They put a `data/level.dat` holding `"x"` into the folder and afterwards only ask whether it exists. A run that truncated it to zero bytes would pass today. Reading it back and expecting `"x"` closes that. I also expect no `Brevarn` in the install folder, since neither failing case has a server that can deliver one.

Each existing check keeps at least its present strength. The two content comparisons after the first install are covered because both files are in the record, and the launcher's existence check is covered by the regular-file test. The only new include is `<algorithm>`, for sorting. These checks still have to be run against the built launcher. If one fails, the execute bit is the first thing I would look at, since nothing in these tests has pinned it before.

@@ -3,6 +3,7 @@
 // development key and that a server on 127.0.0.1 serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,6 +96,7 @@
             fs::create_directories(source);
             for (const auto& [name, file] : *files) {
                 WriteFile(source + "/" + name, file.content, file.executable ? 0755 : 0644);
+                published.insert_or_assign(name, file);
             }
         }
         publish::TReleaseOptions options = support::DevReleaseOptions(programSource, gameDataSource, root);
@@ -147,6 +149,27 @@
         }
     }
 
+    // Every published file lies in the install folder with its content, and
+    // has the execute bit exactly when it was published with one.
+    void ExpectReleaseInstalled() const {
+        ASSERT_FALSE(published.empty());
+        for (const auto& [name, file] : published) {
+            SCOPED_TRACE(name);
+            const std::string path = install + "/" + name;
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << "not installed";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(path), file.content);
+            const fs::perms bits = fs::status(path).permissions();
+            EXPECT_EQ((bits & fs::perms::owner_exec) != fs::perms::none, file.executable);
+        }
+    }
+
+    // The files of the newest release. The source folders keep the files of
+    // earlier Publish calls, so those stay in it unless a later call
+    // replaced them.
+    TSource published;
     TTempFolder top;
     const std::string home;
     const std::string install;
@@ -202,7 +225,8 @@
         EXPECT_EQ(result.exitCode, 1);
         ExpectLines(result.out, expected);
         EXPECT_FALSE(fs::exists(install + "/data/old/level.dat.old"));
-        EXPECT_TRUE(fs::exists(install + "/data/level.dat"));
+        EXPECT_EQ(ReadFile(install + "/data/level.dat"), "x");
+        EXPECT_FALSE(fs::exists(install + "/Brevarn"));
     }
 }
 
@@ -218,8 +242,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     ExpectLines(result.out, FirstInstallLines("readme.txt", "data/level1.dat"));
-    EXPECT_EQ(ReadFile(install + "/readme.txt"), "read me\n");
-    EXPECT_EQ(ReadFile(install + "/data/level1.dat"), std::string(3000, 'L'));
+    ExpectReleaseInstalled();
     EXPECT_FALSE(fs::exists(shot));
 
     server->stop();
@@ -236,6 +259,7 @@
                                 "game data 1.0: 0 of 1 files to update",
                                 "Offline: the update could not be checked.",
                             });
+    ExpectReleaseInstalled();
     // The headless road never starts the game.
     EXPECT_FALSE(fs::exists(started));
 }
@@ -251,8 +275,47 @@
 
     EXPECT_EQ(result.exitCode, 2);
     ExpectLines(result.out, FirstInstallLines(launcherName, "data/level1.dat"));
-    EXPECT_TRUE(fs::exists(install + "/" + launcherName));
+    ExpectReleaseInstalled();
     EXPECT_FALSE(fs::exists(started));
 }
 
+TEST_F(HeadlessTest, SecondReleaseUpdatesTheInstallAndStaysOffline) {
+    const std::string started = top.path() + "/started";
+    Publish({{"Brevarn", MarkingProgram(started)}, {"readme.txt", {"read me\n"}}},
+            {{"data/level1.dat", {"level"}}});
+    const auto server = Serve(root);
+    TProcessResult result = Run(server->port());
+    ASSERT_EQ(result.exitCode, 0);
+    ExpectReleaseInstalled();
+
+    // One file of each channel changes, one is new; the game program stays.
+    Publish({{"readme.txt", {"read me again\n"}}},
+            {{"data/level1.dat", {"a longer level"}}, {"data/level2.dat", {"a new level"}}});
+    result = Run(server->port());
+
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectReleaseInstalled();
+    std::vector<std::string> updated;
+    for (const std::string& line : SplitLines(result.out)) {
+        if (line.rfind("updated ", 0) == 0) {
+            updated.push_back(line);
+        }
+    }
+    std::sort(updated.begin(), updated.end());
+    const std::vector<std::string> expected = {
+        "updated data/level1.dat",
+        "updated data/level2.dat",
+        "updated readme.txt",
+    };
+    EXPECT_EQ(updated, expected) << result.out;
+
+    // Without the server the second release stays as it is.
+    server->stop();
+    result = Run(server->port());
+
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectReleaseInstalled();
+    EXPECT_FALSE(fs::exists(started));
+}
+
 }  // namespace
